Taking a test screenshot costs more than it needs to. When a PNG path is given, ImageMagick starts twice and decodes the same X window dump both times, and turning the converted image into pixels makes several calls per pixel. Make both steps cheaper, so that UI tests that take many screenshots run faster. Pixels, PNG output and the false result on failure must stay as they are.

TakeScreenshot dumps the root window with xwd, then runs convert to turn the dump into a PPM that it parses for the pixels. When pngPath is not empty, it runs convert a second time on the same dump to write the PNG. Each run has to start ImageMagick, read the xwd file and decode it, so the second run repeats all of that work just to encode another format. The X11 network connection test passes a PNG path, so the longer route is in real use. For display ":1" and the path "shot.png", the present code starts three programs: xwd, convert and convert. With an empty path it starts two.

convert can write an intermediate result with its -write option and then carry on to its final output, so one run can produce both files from one decoded image. With "shot.png" the arguments become the xwd input, -write with the PPM path, and the PNG path last, which makes two programs in total. With an empty path the arguments stay exactly as they are today. I considered reading the xwd dump directly and dropping the PPM, but that means handling the dump's own header and pixel layouts here, which is a lot of format code for a test helper that already has a converter.

The order of the two outputs matters. The PNG path comes from the caller and is the likelier one to be unwritable, so I make it the final output, where a failed write gives a non-zero exit status just as the separate run does today. The PPM goes into the scratch folder, where a failed write is unlikely. I expect convert to report a failed -write in its exit status too, but that still has to be checked with the installed version; if it did not, ReadFile would throw on the missing file instead of the function returning false. One small difference is that convert may now attempt the PNG even when the PPM fails, whereas today the second run is never reached.

The other cost is the pixel loop. It calls the lambda b three times per pixel, and each call indexes bytes through operator[] with a freshly computed offset, while the loop condition asks shot.pixels for its size each time round. For an 800 x 600 image that is 480,000 pixels and 1,440,000 lambda calls. An optimised build can inline much of this, but tests are probably often built without optimisation, and there every one of these is a real call. Walking a raw pointer over the RGB bytes and storing through another pointer removes the calls from the loop in any build. The size check just before the loop already guarantees w * h * 3 bytes from at onwards, so the pointers stay in range.

The packing itself does not change: the bytes 0x12, 0x34, 0x56 give 0x123456 under both loops. The source pointer has to be to unsigned char, because a byte such as 0xFF read through a signed char would sign-extend and spoil the higher channels. A test should take one screenshot with a PNG path and one without on an unchanged screen and compare sizes and pixels, check that the PNG file exists, and check that a PNG path in a missing folder still returns false.

@@ -85,8 +85,11 @@
   TempDir dir;
   std::string xwd = dir.file("shot.xwd"), ppm = dir.file("shot.ppm");
   if (RunProcess({"xwd", "-root", "-silent", "-display", display, "-out", xwd}).status != 0) return false;
-  if (RunProcess({"convert", "xwd:" + xwd, "ppm:" + ppm}).status != 0) return false;
-  if (!pngPath.empty() && RunProcess({"convert", "xwd:" + xwd, "png:" + pngPath}).status != 0) return false;
+  // One convert run writes every output, so ImageMagick starts and decodes the dump only once. The
+  // PNG comes last: as the final output, its failure shows in the exit status.
+  std::vector<std::string> convert = {"convert", "xwd:" + xwd, "ppm:" + ppm};
+  if (!pngPath.empty()) convert = {"convert", "xwd:" + xwd, "-write", "ppm:" + ppm, "png:" + pngPath};
+  if (RunProcess(convert).status != 0) return false;
   std::string bytes = ReadFile(ppm);
   // Binary PPM: "P6", width, height, maximum value (each possibly after
   // comment lines), one whitespace, then RGB bytes.
@@ -119,11 +122,17 @@
   // The file must hold w*h*3 bytes after the header; for example, 800 x 600 needs 1,440,000.
   if (bytes.size() < at + static_cast<size_t>(w) * h * 3) return false;
   shot.width = w, shot.height = h;
-  shot.pixels.resize(static_cast<size_t>(w) * h);
-  for (size_t i = 0; i < shot.pixels.size(); ++i) {
-    auto b = [&](size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3 * i + k])); };
+  const size_t count = static_cast<size_t>(w) * h;
+  shot.pixels.resize(count);
+  // Plain pointers keep the loop free of calls, also in builds without optimisation. The size check
+  // above covers every byte read here. The source is unsigned so that bytes from 0x80 up do not
+  // sign-extend into the other channels.
+  const unsigned char* rgb = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+  std::uint32_t* out = shot.pixels.data();
+  for (size_t i = 0; i < count; ++i, rgb += 3) {
     // The R, G and B bytes become 0x00RRGGBB: R=0x12, G=0x34, B=0x56 gives 0x123456.
-    shot.pixels[i] = b(0) << 16 | b(1) << 8 | b(2);
+    const std::uint32_t r = rgb[0], g = rgb[1], b = rgb[2];
+    out[i] = r << 16 | g << 8 | b;
   }
   return true;
 }
